The LocateCard test lets some wrong behaviour through. A successful row checks only how many lookups were made, so asking for the wrong card can pass when no card matches. It also never checks that IOBase was stored, although the input monitor waits for a new store even if the base is unchanged. Most error rows do not check that the base address box keeps its text.

Please make the test catch these mistakes. Also cover a found card whose base is already stored, card numbers 32767 and 32768, and a stored base that rounds to 32767.

The success branch of the test makes one check of its own after `locate()`: `panels.locator.asked.size()` must be 1. That shows that one lookup happened, but not which card it was for. If the operation asks for the wrong number and that number matches no card, the outcome is the same 0 and NO that the row for unknown card 9 expects.

The second hole is the generation. The test notes it just before the run, and its comment explains that a later change can only come from the operation. However, only the error branch compares it, to prove that nothing is stored. On success nobody looks at it, so the test does not directly check that a store takes place. If IOBase already holds the right base, an operation that skips the store leaves exactly the value the test expects.

That matters to the program, because the input monitor holds after a failing tick until IOBase is stored again. `StoredBase` numbers each store so that the monitor can tell a new base from the old one even when the value is equal. An operator who locates the same card again expects that to release the monitor, so the store has to happen even when the value does not change.

The third hole is on the failure side. The error branch checks the error, the empty request list and the generation, but says nothing about the base address box. A row can state the text through `shown`, but that relies on each author remembering to do so. I prefer to read the text of `txtIOBase` before the run and compare it in the error branch. This covers every error row, including later ones, without repeating the starting text in each.

For the requested number, the expectation has to come from the row. A new field in `OperationRow` would be explicit, but that struct is shared with tests of other operations, and only this one has a card number to look up. I would rather read the number from the text typed in `txtCardNo`, using `std::stoi`. It skips leading blanks and stops at trailing ones, so " 1 " gives 1, and it is independent of the program's own conversion. Only the success branch needs this number, so texts that are meant to fail never reach `std::stoi`. If a row types no card number at all, the helper reports a test failure instead of silently comparing with 0.

Take the text "9" as an example. Under the present check, a request list of {9} and one of {0} both have size 1, and both lookups find nothing among cards 1 and 2, so both pass. With the whole list compared, {9} passes and {0} fails. The comparison still requires exactly one request, so the old count check is not loosened.

Now take card 1 with -8192 already stored. The set-up's store brings the generation to 1. An operation that finds E000 and skips the store leaves -8192 in place and the generation at 1, and the present success branch accepts that. The new check requires a generation greater than 1, so it fails. I ask for an increase and not for exactly one more, because the contract promises that the base is stored but does not say how many stores that takes. The existing success rows should meet this as well, since each of them ends with a different value from the one it starts with.

The numeric limit also deserves closer cases. The comment over the rows gives 32767 as the largest int16 and uses 40000 as the number beyond it, which leaves a wide gap in which a wrong bound could hide. Card 32767 must be looked up and, since no such card exists, end in 0 and NO. Here the request check is useful again, because it proves that 32767 itself reaches the locator. Card 32768 must fail with Overflow and name `txtCardNo`.

The stored base has a similar edge. 32767.5 rounds to 32768 and overflows, so its natural counterpart is 32767.25, which rounds to 32767 and still fits. With card 1 typed, that run must succeed and replace the base with E000. Without this row, an implementation that rejects any fraction above 32767 before rounding could go unnoticed. The comment over the rows should explain these limit cases, and its mention of both overflow rows needs to say that it means the rows with a stored base, because the card number now overflows in more than one row too.

All of this stays within the test, and no existing check is dropped. The new expectations follow from the declared contracts: a found card has its base stored, and `ToInt16` applies the rounding rule first and the range afterwards. I include the standard headers for the types and functions that the helper and the checks use, so that they do not depend on what the support headers happen to pull in.

@@ -8,6 +8,11 @@
  */
 #include "support/operation_rows.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qm5083;
 using namespace qm5083::testing;
 using convert::ErrorNumber;
@@ -19,6 +24,17 @@
 // and expectation.
 class LocateCard : public ::testing::TestWithParam<OperationRow>
 { };
+
+// The number the row types as the card number, for rows whose lookup is made. std::stoi skips the
+// blanks before the number and stops at those after it, so " 1 " gives 1.
+std::int16_t typedCardNumber(const OperationRow &row)
+{
+    for (const Typed &typed : row.typed)
+        if (typed.box == std::string_view {"txtCardNo"})
+            return static_cast<std::int16_t>(std::stoi(typed.text));
+    ADD_FAILURE() << row.name << " types no card number";
+    return 0;
+}
 
 // Two cards: 1 at E000 and 2 at 300. Locating touches no port; a failure stops before the
 // locator is asked.
@@ -38,6 +54,8 @@
     // Taken after the set-up's own store, so a later change in generation can only come from the
     // operation under test.
     const auto generation = panels.IOBase.generation();
+    // What the base box shows before the run; a failure must leave it there.
+    const std::string baseBefore = panels.text("txtIOBase");
 
     // Wrapped in a lambda so failsWith can run the operation itself and catch the failure it
     // expects.
@@ -52,9 +70,15 @@
         // locator has no request on record.
         EXPECT_TRUE(panels.locator.asked.empty());
         EXPECT_EQ(panels.IOBase.generation(), generation); // nothing stored
+        EXPECT_EQ(panels.text("txtIOBase"), baseBefore);   // nothing shown
     } else {
         locate();
-        EXPECT_EQ(panels.locator.asked.size(), 1U);
+        // One lookup, for the number typed: a wrong number that matches no card would also end in
+        // 0 and NO.
+        EXPECT_EQ(panels.locator.asked, std::vector<std::int16_t> {typedCardNumber(row)});
+        // The input monitor waits for a new store, not for a new value, so a base equal to the one
+        // already held must be stored too.
+        EXPECT_GT(panels.IOBase.generation(), generation);
     }
     // Checked for every row, failing or not: locating a card reads the locator only and writes no
     // port.
@@ -74,7 +98,9 @@
 
 // An unknown card 9 leaves 0 and shows NO, whatever IOBase held before. -8179.0 is 0xE00D as
 // int16, and a found card replaces it with E000. 40000 is beyond int16's largest value, 32767.
-// 32767.5 rounds to 32768, also beyond it, so both overflow rows fail on IOBase.
+// 32767.5 rounds to 32768, also beyond it, so both overflow rows with a stored base fail on IOBase.
+// Three rows stay close to the limit: card 32767 is still looked up, card 32768 is not, and a
+// stored 32767.25 rounds to 32767, which fits, so the found base replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocateCard,
     ::testing::Values(OperationRow {.name = "CardAtE000",
@@ -115,6 +141,23 @@
                                     .ioBase = i16(-8192),
                                     .storedBefore = Value {-8179.0},
                                     .shown = {{"txtIOBase", "E000"}}},
+                      OperationRow {.name = "FoundCardStoresAnEqualBaseAgain",
+                                    .typed = {{"txtCardNo", "1"}},
+                                    .accesses = {},
+                                    .ioBase = i16(-8192),
+                                    .storedBefore = i16(-8192),
+                                    .shown = {{"txtIOBase", "E000"}}},
+                      OperationRow {.name = "FoundCardReplacesABaseThatRoundsToTheLimit",
+                                    .typed = {{"txtCardNo", "1"}},
+                                    .accesses = {},
+                                    .ioBase = i16(-8192),
+                                    .storedBefore = Value {32767.25},
+                                    .shown = {{"txtIOBase", "E000"}}},
+                      OperationRow {.name = "UnknownCardWithTheLargestNumber",
+                                    .typed = {{"txtCardNo", "32767"}},
+                                    .accesses = {},
+                                    .ioBase = i16(0),
+                                    .shown = {{"txtIOBase", "NO"}}},
                       OperationRow {.name = "EmptyCardNumber",
                                     .typed = {{"txtCardNo", ""}},
                                     .accesses = {},
@@ -134,6 +177,12 @@
                                     .error = ErrorNumber::Overflow,
                                     .failingSource = "txtCardNo",
                                     .ioBase = Value {}},
+                      OperationRow {.name = "CardNumberJustBeyond16Bits",
+                                    .typed = {{"txtCardNo", "32768"}},
+                                    .accesses = {},
+                                    .error = ErrorNumber::Overflow,
+                                    .failingSource = "txtCardNo",
+                                    .ioBase = Value {}},
                       OperationRow {.name = "StoredBaseBeyond16Bits",
                                     .typed = {{"txtCardNo", "1"}},
                                     .accesses = {},
